OXLOG_LEVEL cannot name every logger the program can create. A comma always ends an item and the first '=' always ends the logger name, so a logger called "App.in,out" or "App.k=v" cannot be given its own level, and neither can one whose name begins or ends with a space. Please let a logger name be written in double quotes before its '=', taken exactly as it stands, with a quote inside it written twice. Quotes that do not enclose a whole name before '=' should keep their present meaning, as should unquoted items.

The parser first cuts the OXLOG_LEVEL text at each comma, and applyItem then cuts each item at its first '='. The left side goes through trimmed, the right side through levelFromName. That is enough for dotted names such as App.ox.s3, but GetLogger accepts a name as a pointer and a length, so nothing in that interface stops a logger from having a comma, an '=' or an outer space in its name. The configuration text has no way to spell such a name.

The failure is silent, and it can also hit the wrong logger. Take App.in,out=debug. The present loop makes two items from it: App.in, which has no '=' and is not a level name, so it is skipped, and out=debug, which gives LL_Debug to a logger called out. With App.k=v=debug the first '=' leaves v=debug as the level text, levelFromName does not know it, and the whole item disappears. A name with a leading space loses that space in trimmed.

Cutting at the last '=' instead of the first would be a smaller change, but it would help only the second example, and commas and outer spaces would still be out of reach. A backslash escape could cover all three cases, but it would give a new meaning to every backslash that already appears in an unquoted name, and backslashes are awkward to pass through a shell. Double quotes around the name cover the three cases with one rule and leave unquoted items alone.

The quoted form has to be recognised before the comma search, because a comma may be part of the name. So parseLevelSettings asks a new helper, readQuotedName, whether the remaining text begins with a quoted name followed by '='. If it does, the helper returns the unescaped name and the position of that '=', and the search for the comma starts there. applyItem receives the same result, so it does not have to find the '=' a second time with a different rule. If the helper returns nothing, both searches run exactly as they do today.

With the text "App.in,out"=debug, quotes included, the present code skips "App.in and then sets a logger named out" (with the trailing quote) to LL_Debug. Under the new code the opening quote is at position 0 and the '=' at position 12. No comma follows position 12, so the whole text is one item, and the settings hold a single entry for App.in,out at LL_Debug. If warn, stands in front, it is read first as an ordinary item and sets the default level, as before.

I want the recognition to be strict, because quotes also reach the variable by accident, for instance when a settings file passes its own quotes through as part of the value. For "warn,App=info" with both quotes in the text, the closing quote is not followed by '=', so readQuotedName returns nothing and the items are split at the comma as they are now. An opening quote that is never closed is handled the same way. A quote in the middle of an unquoted name, as in App."x"=debug, never reaches the quoted branch, because the first character that is not a space has to be the quote.

One existing spelling does change its meaning, and that follows from the request. "App"=debug now configures App, whereas today it configures a logger whose name includes the two quote characters. Such a logger can still be reached by doubling the inner quotes: """App"""=debug gives the name with one quote on each side. I think names of that kind are very rare, and reading the quotes as delimiters is what most people would expect.

The remaining rules carry over. An unknown level still skips the item, and for a quoted name that means the entire item, so "App.in,out"=loud does not leave out"=loud behind to be read as a separate setting. An empty quoted name, ""=debug, is treated like =debug and does not touch the default. Spaces are allowed before the opening quote and between the closing quote and '=', while spaces inside the quotes are kept, since trimmed is applied only to unquoted names. The helper and trimmed should agree on what a space is, so kSpace moves out of trimmed and both use it.

Building the unescaped name needs a std::string, which can throw std::bad_alloc; that is the one exception parseLevelSettings is documented to throw. Scanning for quotes byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The name then goes through wideOf like any other, so invalid bytes are replaced in the same way.

Tests should pin down quoted names with a comma, with '=', with outer spaces and with a doubled quote, each checked through levelFor using the exact name. They should also check that a second item after a quoted one is still read, and that "App.in,out"=loud produces no logger entries. For compatibility, "warn,App=info" with literal outer quotes should still give the default level and no logger entries, and an unclosed quote should give the same settings as today.

@@ -1,4 +1,6 @@
 // Reading OXLOG_LEVEL: "warn,App.ox.s3=debug" and the level names it uses.
+// A logger name may stand in double quotes, which lets it hold ',' and '=' or begin and end with
+// spaces: warn,"App.in,out"=debug. A quote inside such a name is written twice.
 #include "logconfig.h"
 
 #include <algorithm>
@@ -30,12 +32,41 @@
            });
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\r\n";
     size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     // "  warn \n" becomes "warn"; text made only of spaces gives an empty view.
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+struct QuotedName {
+    std::string name;  // without the enclosing quotes, doubled quotes made single
+    size_t eq = 0;     // where the '=' after the name stands in the text
+};
+
+// Reads a quoted logger name and the '=' after it from the front of text. Spaces may surround the
+// quotes; everything between them belongs to the name. Gives nothing when text does not begin
+// this way: its quotes are then ordinary characters.
+std::optional<QuotedName> readQuotedName(std::string_view text) {
+    size_t pos = text.find_first_not_of(kSpace);
+    if (pos == std::string_view::npos || text[pos] != '"') return std::nullopt;
+    QuotedName quoted;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // A single quote closes the name; of a doubled one the second is kept.
+            if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+            ++pos;
+        }
+        quoted.name.push_back(text[pos]);
+    }
+    // The name was never closed.
+    if (pos == text.size()) return std::nullopt;
+    quoted.eq = text.find_first_not_of(kSpace, pos + 1);
+    // Quotes around something else, as in "\"warn,App=info\"", do not make a name.
+    if (quoted.eq == std::string_view::npos || text[quoted.eq] != '=') return std::nullopt;
+    return quoted;
 }
 
 std::u32string wideOf(std::string_view utf8) {
@@ -44,18 +75,21 @@
     return wide;
 }
 
-void applyItem(std::string_view item, LevelSettings& settings) {
-    size_t eq = item.find('=');
+// quoted is what readQuotedName found at the front of item, if anything.
+void applyItem(std::string_view item, const std::optional<QuotedName>& quoted, LevelSettings& settings) {
+    size_t eq = quoted ? quoted->eq : item.find('=');
     // Without '=' the whole item names the default level. Otherwise the text after the first '='
-    // names the level. An unknown level such as "App=loud" skips the item entirely.
+    // outside a quoted name names the level. An unknown level such as "App=loud" skips the item
+    // entirely.
     std::optional<int> level = levelFromName(trimmed(eq == std::string_view::npos ? item : item.substr(eq + 1)));
     if (!level) return;
     if (eq == std::string_view::npos) {
         settings.defaultLevel = *level;
         return;
     }
-    std::string_view logger = trimmed(item.substr(0, eq));
-    // "=debug" names no logger and is skipped; it does not change the default.
+    // Spaces inside quotes are part of the name, so only an unquoted name is trimmed.
+    std::string_view logger = quoted ? std::string_view(quoted->name) : trimmed(item.substr(0, eq));
+    // "=debug" and "\"\"=debug" name no logger and are skipped; they do not change the default.
     if (!logger.empty()) settings.loggers.push_back({wideOf(logger), *level});
 }
 
@@ -84,8 +118,10 @@
 LevelSettings parseLevelSettings(std::string_view text) {
     LevelSettings settings;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        applyItem(text.substr(0, comma), settings);
+        std::optional<QuotedName> quoted = readQuotedName(text);
+        // Commas inside a quoted name belong to the name, so the item ends at the first one after it.
+        size_t comma = text.find(',', quoted ? quoted->eq : 0);
+        applyItem(text.substr(0, comma), quoted, settings);
         // Empty items, as in ",,", name no level and are skipped; a trailing comma just ends the
         // loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
